The offer to restore the standard configuration can only be answered with the mouse or a finger. A pilot at a keyboard who presses Enter or Escape while it is open gets no answer from the offer itself. We want Enter to do what a click on the restore button does and Escape what a click on the cancel button does, taking effect when the key is released. The keys should be directed to the offer as it opens, without a click into it first. An offer that closes on an answer or a screen size change should not keep the keyboard focus. Mouse answers must stay as they are.

OnEvent has one route to an answer today. It grabs the element, offers the event to Parent, and if the parent does not take it, calls answerClick(event). The declaration of answerClick says that it returns true for a click on one of the three buttons. A key event is not a click, so it leaves this function unhandled, unless the parent takes it or a changed screen size closes the offer at that moment.

The second half of the problem is the focus. The constructor ends after it has set the title or shortened the window, and nothing there gives the window the keyboard focus. The GUI environment sends key events to the focused element, which then passes them up through its parents. When the offer opens from the main menu, the focus is probably still on the menu button that opened it. Handling keys in OnEvent would therefore not be enough: they would only arrive after the pilot had clicked into the window.

I choose Enter for restore and Escape for cancel because dialogs commonly work that way. The third button, remind me later, gets no key. It is hidden when the offer is opened on request, and no key is customary for it. Making Escape mean "remind me later" after an update would also give the same key two meanings, depending on how the window was opened. Escape therefore always stands for the button labelled as cancel.

A key should become a click on its button, not a second way of computing an answer. The numbers are already settled in one place: 0 for cancel, and for restore the sum of 1 for the aircraft profiles and 2 for the panel layout. If the key branch read the check boxes itself, that rule would exist twice. I build an EGET_BUTTON_CLICKED event whose Caller is the button and pass it to answerClick. The private declaration in the header also stays true, because answerClick still only ever recognises clicks.

The key acts on release, with the button shown pushed in while it is held. clickedByKey compares button->isPressed() with the new key state. If they are equal, nothing has changed and it returns false, which covers the repeated press events of a held key and the release of a key whose press never reached this window. Otherwise it sets the button and reports a click only for the release. Keeping the state in the button means that the class needs no new member, so its declaration can stay as it is.

Take an offer with both boxes ticked. At present, Enter pressed and released gives two events, and answerClick declines both. If the parent declines them too, OnEvent returns false twice and the callback hears nothing. With the new branch, the press sets restoreButton to pressed and OnEvent returns true. The release clears that state and sends the click to answerClick, so the callback receives 3 and the offer closes.

Escape on the same window works alike: the press only pushes cancelButton in, and the release gives the answer 0. An Escape release that arrives without a press, because the key was already down when the window opened, finds the button not pressed. OnEvent then returns true but gives no answer. That matters at start-up, where a key may be let go just as the offer appears. Enter with neither box ticked gives 0, exactly as a click on restore does.

Some keys should not get as far as this branch. If the pilot has tabbed or clicked onto a button or check box, the engine's widget probably handles Enter itself, pressing that button or toggling that box. That is the right result, since the focused control should have priority over the window's default. The order inside OnEvent also stays: the parent is asked first, and a key it takes is never turned into a click.

Taking the focus in the constructor needs a little care. Environment->setFocus(window) sends a focus event that can travel up to this element's own OnEvent while the constructor is still running. That is safe if the call comes last. By then every pointer is set and the parent holds its reference, so the grab and drop inside OnEvent cannot destroy the element. screenChanged is still false, so the event cannot close the offer either.

Giving the focus back is the subtler part. The environment holds a reference to the focused element, so without a release the closed window would stay alive and keep receiving keys. I considered doing this in the destructor, but the element can also be destroyed while the environment itself is being torn down, and calling into it then is unsafe. Doing it before remove() is no better, because a focus-lost event would run back into OnEvent, and a modal parent may refuse to let the focus leave it.

So OnEvent releases the focus after its final drop(). Before the drop it copies the Environment pointer and looks up the focused element, but only when this call removed the offer and the focus lies inside the window. It grabs that element so that the pointer remains valid. After the drop the element has normally been destroyed and its window detached, so the focus-lost event has nowhere to travel. The focus is removed only if it is still on that element, so a dialog opened by the answer or by the closed callback keeps the focus it has taken.

The screen size path needs one adjustment for this. It sets handled today but leaves removed false, which was harmless because nothing read the flag afterwards. It now sets both, so a window closed by a size change releases the focus too. A key press that arrives after the size has changed still closes the offer without an answer, as any other event that does not itself give an answer does.

A test should pin down that Enter pressed and released gives the same number as a click on restore for the same boxes, and that Escape gives 0. It should check that a press alone gives no answer, that a release alone gives none, and that a repeated press followed by one release answers once. It should also check that the window has the focus after construction and that the environment no longer has it after an answer. It remains to be checked that the program's own event receiver lets these two keys through to the GUI environment.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from a layout file inside an element as large as the screen, and turns a button
- * click into one number for the callback. OnEvent offers each event to the parent first and then
- * tests it for a click, while OnPostRender watches the screen size and leaves the closing to the
- * next event. An answer and a size change both end in remove(), which leads to the destructor and
- * so to the closed callback.
+ * click, or the key that stands for the button, into one number for the callback. The window asks
+ * for the keyboard focus when it opens. OnEvent offers each event to the parent first and then
+ * tests it for a click and for such a key, while OnPostRender watches the screen size and leaves
+ * the closing to the next event. An answer and a size change both end in remove(), which leads to
+ * the destructor and so to the closed callback.
  */
 #include "RestoreConfigElement.h"
 
@@ -12,6 +13,7 @@
 #include "IniFile.h"
 #include "assetFiles.h"
 
+#include <IEventReceiver.h>
 #include <IGUIButton.h>
 #include <IGUICheckBox.h>
 #include <IGUIEnvironment.h>
@@ -32,6 +34,40 @@
 template <typename Element>
 Element* elementOf(const GUI& layout, const char* id) {
   return static_cast<Element*>(layout.getElement(id));
+}
+
+// The button a key event stands for: Enter for the one that goes ahead, Escape for the one that
+// cancels. Null for any other event, and when the layout has no such button.
+gui::IGUIButton* buttonOfKey(const SEvent& event, gui::IGUIButton* enterButton, gui::IGUIButton* escapeButton) {
+  if (event.EventType != EET_KEY_INPUT_EVENT) return nullptr;
+  if (event.KeyInput.Key == KEY_RETURN) return enterButton;
+  if (event.KeyInput.Key == KEY_ESCAPE) return escapeButton;
+  return nullptr;
+}
+
+// The button stays pushed in while its key is down; true when letting the key go completes a click.
+bool clickedByKey(gui::IGUIButton* button, bool down) {
+  // A repeated press, or the release of a key that went down before the window had the focus.
+  if (button->isPressed() == down) return false;
+  button->setPressed(down);
+  return !down;
+}
+
+// The event the button itself sends when it is clicked.
+SEvent clickOn(gui::IGUIButton* button) {
+  SEvent click;
+  click.EventType = EET_GUI_EVENT;
+  click.GUIEvent.Caller = button;
+  click.GUIEvent.Element = nullptr;
+  click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+  return click;
+}
+
+// The focused element when it is the window or lies inside it, else null.
+gui::IGUIElement* focusWithin(gui::IGUIEnvironment* environment, gui::IGUIWindow* window) {
+  gui::IGUIElement* focused = environment->getFocus();
+  if (!focused) return nullptr;
+  return focused == window || window->isMyChild(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     area.LowerRightCorner.Y = area.UpperLeftCorner.Y + remindButton->getRelativePosition().UpperLeftCorner.Y;
     window->setRelativePosition(area);
   }
+  // Lets Enter and Escape arrive without a click into the window first. Comes last, because the
+  // focus event may already pass through OnEvent.
+  Environment->setFocus(window);
 }
 
 RestoreConfigElement::~RestoreConfigElement() {
@@ -110,14 +149,31 @@
   bool handled = Parent && Parent->OnEvent(event);
   bool removed = false;
   if (!handled) handled = removed = answerClick(event);
+  if (!handled) {
+    if (gui::IGUIButton* button = buttonOfKey(event, restoreButton, cancelButton)) {
+      // The key is used up by its press as well; only its release can answer.
+      handled = true;
+      removed = clickedByKey(button, event.KeyInput.PressedDown) && answerClick(clickOn(button));
+    }
+  }
   // When answerClick returns true it has already removed the element; the flag keeps that from
   // happening twice.
   if (screenChanged && !removed && Parent) {
     remove();
-    handled = true;
+    handled = removed = true;
   }
-  // May destroy this element, so only the local result is used afterwards.
+  // The environment keeps the focused element alive, so a closed window has to give the focus up.
+  gui::IGUIEnvironment* const environment = Environment;
+  gui::IGUIElement* const focused = removed ? focusWithin(environment, window) : nullptr;
+  if (focused) focused->grab();
+  // May destroy this element, so only the local results are used afterwards.
   drop();
+  if (focused) {
+    // Only now, with the window detached, can no parent of it refuse. A dialog that the answer
+    // opened may have taken the focus meanwhile and keeps it.
+    if (environment->getFocus() == focused) environment->removeFocus(focused);
+    focused->drop();
+  }
   return handled;
 }
 
